The host parameter tests always supply the parameter file as PARMS.BB, in upper case, in the file system's starting directory, or supply no file at all. They therefore do not show which file readHostParams picks when there is a choice. Please cover reading from a current directory that has changed, a file name in lower or mixed case, and a home directory setting that points at a directory with its own PARMS.BB. Also show that a PARMS.BB in a directory above or below, or a file with a similar name, does not hide a missing file. A run that silently takes another base's settings would be hard to notice.

The tests reach readHostParams through readIn, which ends by returning what readHostParams gives for the file system it was handed. readFrom wraps that for the ordinary cases: it makes a fresh MemoryFileSystem, writes the text to the relative path PARMS.BB and reads it back. Because a new MemoryFileSystem starts with its root as the current directory, such a read finds one file, in the root, under the expected upper-case name.

That setup suits the parsing cases, but it says nothing about how the file is found. A reader that always looked in the root, or that went on to the home directory named in the file, would give the same results through readFrom. The contract of readHostParams is that it reads PARMS.BB in the current directory. The file holds the settings of one base, so taking it from the wrong place means working on the wrong message index and body files without any error.

The missing-file test has a similar gap. It reads from an entirely empty MemoryFileSystem and expects a Failure whose code is fileNotFound. This proves that an empty tree fails, but not that a tree with a PARMS.BB one directory up, or with a file called PARMS.BBS, fails as well. Those are the situations in which a lenient lookup would do harm.

MemoryFileSystem already offers what these cases need. write takes an absolute tree path and makes the directories on the way, and setCurrentDirectory moves to a directory that exists. So I can keep readIn as it is and build the trees in the tests. I considered giving readFrom a second parameter for the directory, but most of the new cases need several files in one tree, and readFrom is about a single text. Calling readIn directly keeps both helpers simple.

For the current directory I put three files in one tree with different values of BB_SIGN. The first read, from the root, must give ROOT. After setCurrentDirectory moves to /srv/bbs, the same tree must give BASE. With every PARMS.BB in the root, as today, a reader tied to the root would pass; here it would return ROOT twice and fail the second comparison. Comparing the whole HostParams also shows that no value leaks in from another file.

The file in /srv/bbs also has a ;VELKOR_DIR line naming \HOME\, and the PARMS.BB in /HOME sets BB_SIGN to HOME and MSG_FILE to B. The expected result has homeDir \HOME\ and bbsCall BASE, with indexFile empty. If the reader followed the home directory, HOME or B would show up. This matters because homeDir is the prefix for configuration and log file names, so it would be an easy mistake to apply it to the parameter file too.

For the name, the in-memory file system follows the same rule as the one on disk: an entry matches when it equals the name without regard to ASCII case. A file copied to Linux may well be called parms.bb, so I read the same text under PARMS.BB, parms.bb and Parms.Bb and expect bbsCall A each time. When parms.bb and Parms.Bb stand side by side, the lower-case one is tried first, so the result must be LOWER. I leave out the pair PARMS.BB and parms.bb, because its answer depends on the exact spelling the reader asks for, and that is a detail I do not want this test to fix.

The missing-file test needs its check twice, so its try and catch belong in a small helper that returns the code of the Failure, or FailureCode::none when the read succeeds. The check loses nothing by this. Today a read that does not fail reaches FAIL with the text "no failure"; with the helper, it compares none with fileNotFound and fails too, and the output operator of FailureCode makes the message show code 0 against code 53. Any other exception type still leaves the helper uncaught, as it leaves the present test.

After the empty tree, I write a PARMS.BB in the root, in /srv and in /srv/bbs/MSG, and add PARMS and PARMS.BBS in /srv/bbs itself. With /srv/bbs as the current directory, the read must still give fileNotFound. Then I write the real /srv/bbs/PARMS.BB and expect BASE from the same tree. That last step guards against a test that passes for the wrong reason, for example because the directory was set up badly and nothing there could ever be read.

I deliberately do not pin the path stored in the Failure, nor what happens when PARMS.BB is a directory. Both probably follow from how the reader opens its channel, but that would need checking in the reader first, and neither is part of the question of which file is chosen. The opening comment should say that the tests now cover which file is read, and since the new tables hold std::string values, I include <string> directly.

@@ -1,14 +1,15 @@
 /*
  * Feeds small PARMS.BB texts to readHostParams through an in-memory file system and compares the
  * whole HostParams it returns. Each read builds a fresh RunState, so no case sees values from
- * another. The tests cover how one line is parsed, when reading stops, and the failure on a
- * missing file.
+ * another. The tests cover which file is read, how one line is parsed, when reading stops, and the
+ * failure on a missing file.
  */
 #include "run/host_params_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/failure.hpp"
 #include "platform/consoles/transcript_console.hpp"
@@ -26,10 +27,46 @@
     return readHostParams(run);
 }
 
+// The code of the failure that reading PARMS.BB raises; none when it is read.
+FailureCode failureIn(MemoryFileSystem& fs) {
+    try {
+        readIn(fs);
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return FailureCode::none;
+}
+
 HostParams readFrom(const std::string& parmsBytes) {
     MemoryFileSystem files;
     files.write("PARMS.BB", parmsBytes);
     return readIn(files);
+}
+
+TEST(HostParams, ReadsTheFileOfTheCurrentDirectory) {
+    MemoryFileSystem files;
+    files.write("/PARMS.BB", "BB_SIGN=ROOT\r\n");
+    files.write("/HOME/PARMS.BB", "BB_SIGN=HOME\r\nMSG_FILE=B\r\n");
+    files.write("/srv/bbs/PARMS.BB", ";VELKOR_DIR=\\HOME\\\r\nBB_SIGN=BASE\r\n");
+    EXPECT_EQ(readIn(files), (HostParams{.bbsCall = "ROOT"}));
+    // The home directory named in the file is not searched for another PARMS.BB.
+    files.setCurrentDirectory("/srv/bbs");
+    EXPECT_EQ(readIn(files), (HostParams{.homeDir = "\\HOME\\", .bbsCall = "BASE"}));
+}
+
+TEST(HostParams, FileNameMatchesInEitherCase) {
+    const std::string names[] = {"PARMS.BB", "parms.bb", "Parms.Bb"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        MemoryFileSystem files;
+        files.write(name, "BB_SIGN=A\r\n");
+        EXPECT_EQ(readIn(files), (HostParams{.bbsCall = "A"}));
+    }
+    // A name in lower case is taken before one in mixed case.
+    MemoryFileSystem files;
+    files.write("Parms.Bb", "BB_SIGN=MIXED\r\n");
+    files.write("parms.bb", "BB_SIGN=LOWER\r\n");
+    EXPECT_EQ(readIn(files), (HostParams{.bbsCall = "LOWER"}));
 }
 
 struct LineCase {
@@ -82,12 +119,18 @@
 
 TEST(HostParams, MissingFileFailsWithNotFound) {
     MemoryFileSystem files;
-    try {
-        readIn(files);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::fileNotFound);
+    EXPECT_EQ(failureIn(files), FailureCode::fileNotFound);
+    // Neither a PARMS.BB above or below the current directory nor a file of a similar name in it
+    // is read instead.
+    const std::string others[] = {"/PARMS.BB", "/srv/PARMS.BB", "/srv/bbs/MSG/PARMS.BB",
+                                  "/srv/bbs/PARMS", "/srv/bbs/PARMS.BBS"};
+    for (const std::string& path : others) {
+        files.write(path, "BB_SIGN=OTHER\r\n");
     }
+    files.setCurrentDirectory("/srv/bbs");
+    EXPECT_EQ(failureIn(files), FailureCode::fileNotFound);
+    files.write("/srv/bbs/PARMS.BB", "BB_SIGN=BASE\r\n");
+    EXPECT_EQ(readIn(files), (HostParams{.bbsCall = "BASE"}));
 }
 
 }  // namespace
